When a play recording goes wrong, the messages say too little or say the wrong thing. If a file opens but refuses its header, or if writing fails in the middle of a game, the player learns only that the recording cannot be written. The system's reason is missing, and so is how far the recording got. When a replay cannot read the story's Main.xml, the check claims that the recording was made on another version of the story and prints an empty fingerprint. These messages should state the real cause, because the player has to act on them.

Three failures around a recording are reported badly today. The constructor throws a HostError when the header cannot be flushed, but that text ends after the path. `write()` reports a failure during the game without a reason. `checkStory` compares the fingerprint from the recording with whatever `storyFingerprint` returns, and that function turns any exception into an empty string.

The last case is actively misleading. A recorded fingerprint is never empty at the comparison, because `checkStory` returns earlier for an empty one. An empty `current` therefore always counts as a different story. With a recording `game.steps` that names 00112233aabbccdd and a Main.xml that cannot be opened, the present output says that the file was recorded on another version of the story, "(Main.xml fingerprint 00112233aabbccdd, this one ); the replay may go another way". Nothing is known about the version at that point. The new output says that the recording was made on the story with that fingerprint, that this story cannot be read for the comparison, and then gives the text of the exception.

To have that exception text, the reading and hashing must be able to throw. I move them into a file-local helper, `fingerprintOf`. `storyFingerprint` calls it and still returns "" on failure, which its contract promises and which the desktop host relies on when it builds the recorder. `checkStory` calls the helper directly and catches the exception itself. Testing `current` for emptiness would be shorter, but it could only say that the file is unreadable and not why. `platform::FileError` already puts the path and the system's reason in its message, so I print `what()` and do not name the path a second time.

For the write failures the reason has to come from `errno`, since an `std::ofstream` only keeps state bits. `errno` is meaningful only if it is cleared first, because an earlier unrelated failure may have left a value there. So I set it to 0 before the insertion, not just before the flush: a long header may already overflow the stream's buffer during the insertion, and clearing `errno` between the two calls would erase the real reason. I also copy it before building any message, as string work may change it. If it is still 0, the message says "unknown reason" instead of the text for error 0, which would read like a success.

The failure during a game should also tell the player how much of the recording is usable. The class has no line counter, and adding one would mean a new member. `_lastMs` already serves: `waitUntil` probably has to be read alongside this, but it raises `_lastMs` only after its wait line has gone through `write()`. At the first failure `_lastMs` is therefore the sum of the waits that were written whole, even when the failing line is itself a wait. Before the clock starts the sum is 0, which is also correct.

As an example, suppose waits of 812 and 120 are in the file and the next press hits a full disk. The present message ends with "the game goes on unrecorded". The new one continues with "(No space left on device; the waits written before add up to 932 ms)". The existing wording stays in front unchanged, so anything that searches for it still finds it. The failure is still reported once, because `_failed` is set as before and stops later calls.

The constructor case is similar. A full device that lets the file open gives "cannot write the recording 'PATH'" today, and will give the same text followed by ": No space left on device". The exception type stays HostError. The step lines and the header keep their format, so existing recordings are read as they are now.

Tests should pin down four things. Calling `checkStory` with a valid recording and a missing Main.xml should produce a message that contains the recorded fingerprint and does not contain "another version". A readable but different story should still produce the present mismatch message. On Linux, opening `/dev/full` as the recording should throw a HostError whose text contains the system's reason. `storyFingerprint` on a missing file should still return "".

@@ -31,6 +31,20 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The system's reason for a failed stream operation. A stream keeps none itself, so the caller sets
+// errno to 0 before the operation and passes the value found after it; 0 means none was given.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// The fingerprint of the story file `mainXml`. Lets the error of reading it through, for callers
+// that report why there is no fingerprint.
+std::string fingerprintOf(const std::string& mainXml) {
+    const std::vector<uint8_t> bytes = platform::FileSystem::readFile(mainXml);
+    return engine::MotionFingerprint::hashText(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Writes the shortest form to_string allows: 640.0 gives "640", and 12.5 becomes "12.500000" and
@@ -50,12 +64,14 @@
                            std::ostream& err)
     : _path(path), _file(path, std::ios::binary | std::ios::trunc), _err(err) {
     if (!_file) throw HostError("cannot write the recording '" + path + "': " + std::strerror(errno));
+    errno = 0;
     _file << "# huaben " << programVersion() << " recording of \"" << oneLine(storyTitle) << "\", " << FINGERPRINT_MARK
           << storyFingerprint << '\n';
     // Flushing pushes the header out now, so a file that opens but takes no data fails here and
     // not at the first input.
     _file.flush();
-    if (!_file) throw HostError("cannot write the recording '" + path + "'");
+    const int error = errno;
+    if (!_file) throw HostError("cannot write the recording '" + path + "': " + systemReason(error));
 }
 
 // No time is known here, so "quit" follows the last input without a wait.
@@ -139,19 +155,22 @@
 
 void PlayRecorder::write(const std::string& line) {
     if (_failed) return;
+    errno = 0;
     _file << line << '\n';
     _file.flush();
+    const int error = errno;
     if (_file) return;
     // The game goes on; only its recording stops.
     _failed = true;
-    _err << "huaben: cannot write the recording '" << _path << "' any more; the game goes on unrecorded" << std::endl;
+    // waitUntil() raises _lastMs only after its line is written, so here it is the sum of the
+    // waits that reached the file whole: how much of the game the recording still covers.
+    _err << "huaben: cannot write the recording '" << _path << "' any more; the game goes on unrecorded ("
+         << systemReason(error) << "; the waits written before add up to " << _lastMs << " ms)" << std::endl;
 }
 
 std::string PlayRecorder::storyFingerprint(const std::string& mainXml) {
     try {
-        const std::vector<uint8_t> bytes = platform::FileSystem::readFile(mainXml);
-        return engine::MotionFingerprint::hashText(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return fingerprintOf(mainXml);
     } catch (const std::exception&) {
         return "";
     }
@@ -180,7 +199,15 @@
     }
     const std::string recorded = recordedFingerprint(text);
     if (recorded.empty()) return;
-    const std::string current = storyFingerprint(mainXml);
+    std::string current;
+    try {
+        current = fingerprintOf(mainXml);
+    } catch (const std::exception& e) {
+        // Without this story's fingerprint nothing is known about its version.
+        err << "huaben: " << steps << " was recorded on the story with Main.xml fingerprint " << recorded
+            << ", but this story cannot be read to compare it: " << e.what() << std::endl;
+        return;
+    }
     if (recorded == current) return;
     err << "huaben: " << steps << " was recorded on another version of the story (Main.xml fingerprint " << recorded
         << ", this one " << current << "); the replay may go another way" << std::endl;
